In the knapsack solver, the step that settles items needing no table does two jobs at once and runs in two modes picked by a bare true/false argument. One routine both sets decisions and records how each item was decided. It also works out the same ways a second time after the bounds have run, and it spells out its own test for which items need the table. Please separate these concerns so that each call reads plainly and the test is shared with the bounds. Decisions and reported ways must stay exactly as they are for valid input.

decideWithoutTable does more than its name says. For each item it sets piDecision where the price is 0, the weight exceeds iCapacity or the weight is 0, and in the same loop it works out a KnapsackWay and stores it if peWay is given. The bReduced flag then changes what happens to the remaining items. With false they are reset to KNAPSACK_OPEN, and with true their decisions are kept and those already decided are labelled KNAPSACK_BY_BOUND. At the call sites this is only a bare false in solveInSteps and a bare true in fixBeforeTheTable, which tells a reader very little.

The second call exists for a good reason. The contract of reduceKnapsack is that it writes KNAPSACK_OPEN for every item it does not fix, including those that never needed the table, so their decisions have to be put back afterwards. Their ways do not, because reduceKnapsack never receives peWay. The present code nevertheless computes all the ways again, only because they are tied to the same loop.

So I split the function by job. decideWithoutTable keeps the decisions and touches only the items that need no table, which makes it correct before and after the bounds without a flag. startWays records the first ways once, and returns at once when peWay is null. Opening the other items becomes a plain std::fill in solveInSteps, ahead of everything else. After the bounds, markWays with KNAPSACK_BY_BOUND labels what they fixed, in the same way as the other steps label theirs.

That use of markWays is safe because it gives a way only to items still at KNAPSACK_BY_TABLE that now have a decision. When fixBeforeTheTable reaches the bounds, bGrouped is false, and fixGroups promises to change nothing when it does not fix groups, so the items that need the table should all still be at KNAPSACK_BY_TABLE. The items that need none already carry KNAPSACK_PRICE_ZERO, KNAPSACK_TOO_HEAVY or KNAPSACK_WEIGHT_ZERO, and markWays passes over them. The labelling happens before the second groupsWherePaying call, so items fixed there cannot be mistaken for items fixed by a bound.

For the condition itself I use isRowItem from Reduction.h, which is already included and states exactly which items need the table. I considered replacing the flag with a two-value enum, but that would only name the modes, and the ways would still be computed twice. The one difference between isRowItem and the old tests is for negative prices or weights, and the contract of solveKnapsack excludes both. For a row that needs no table, the decision is 1 only if the price is above 0 and the weight is 0. Since the capacity is not negative, such an item is never too heavy.

Take capacity 10, weights 3, 12, 0, 4 and prices 5, 7, 2, 0. Today the first call gives decisions KNAPSACK_OPEN, 0, 1, 0 and ways KNAPSACK_BY_TABLE, KNAPSACK_TOO_HEAVY, KNAPSACK_WEIGHT_ZERO, KNAPSACK_PRICE_ZERO. With the split, std::fill opens all four items, decideWithoutTable sets the last three to 0, 1, 0, and startWays writes the same four ways.

Suppose the bounds then fix the first item in, leaving 1 followed by three KNAPSACK_OPEN entries. The present second call restores 0, 1, 0 and labels the first item KNAPSACK_BY_BOUND. The new decideWithoutTable restores the same three values, and markWays changes the first way alone, so both arrays end up equal to today's. An item with weight 12 and price 0 is still reported as KNAPSACK_PRICE_ZERO, because startWays tests the price before it considers the weight.

The cost is small: one extra linear fill per solve, plus separate passes for the ways when the caller asks for them. No signature outside the anonymous namespace changes. A test should pin the example above with peWay given, run it with the reduction set to STEP_ALWAYS so that the path through the bounds is taken, and check that the decisions are the same with peWay null.

@@ -92,40 +92,47 @@
   return cOpen;
 }
 
-// The items that need no table decided, the others left open, or as the
-// bounds left them; the way of each.
+// The items that need no table decided; the others stay as they are.
 void decideWithoutTable(Int iNumber, const Int* piWeight, const Int* piPrice, Int iCapacity,
-                        bool bReduced, Int* piDecision, KnapsackWay* peWay)
+                        Int* piDecision)
 {
   for (Int k = 0; k < iNumber; k++)
   {
-    KnapsackWay eWay = KNAPSACK_BY_TABLE; // open: the later steps say
-    if (piPrice[k] == 0 || piWeight[k] > iCapacity)
-    {
-      piDecision[k] = 0;
-      eWay = piPrice[k] == 0 ? KNAPSACK_PRICE_ZERO : KNAPSACK_TOO_HEAVY;
-    }
-    else if (piWeight[k] == 0)
-    {
-      piDecision[k] = 1;
-      eWay = KNAPSACK_WEIGHT_ZERO;
-    }
-    else if (!bReduced)
-    {
-      piDecision[k] = KNAPSACK_OPEN;
-    }
-    else if (piDecision[k] != KNAPSACK_OPEN)
-    {
-      eWay = KNAPSACK_BY_BOUND;
-    }
-    if (peWay != nullptr)
-    {
-      peWay[k] = eWay;
-    }
-  }
-}
-
-// The ways of the items the last step decided: those still marked open.
+    if (!isRowItem(piWeight[k], piPrice[k], iCapacity))
+    {
+      piDecision[k] = piPrice[k] > 0 && piWeight[k] == 0 ? 1 : 0;
+    }
+  }
+}
+
+// The ways before any step: final for the items that need no table, and
+// KNAPSACK_BY_TABLE for the others until a step decides them (markWays).
+void startWays(Int iNumber, const Int* piWeight, const Int* piPrice, Int iCapacity,
+               KnapsackWay* peWay)
+{
+  if (peWay == nullptr)
+  {
+    return;
+  }
+  for (Int k = 0; k < iNumber; k++)
+  {
+    if (isRowItem(piWeight[k], piPrice[k], iCapacity))
+    {
+      peWay[k] = KNAPSACK_BY_TABLE;
+    }
+    else if (piPrice[k] == 0)
+    {
+      peWay[k] = KNAPSACK_PRICE_ZERO;
+    }
+    else
+    {
+      peWay[k] = piWeight[k] == 0 ? KNAPSACK_WEIGHT_ZERO : KNAPSACK_TOO_HEAVY;
+    }
+  }
+}
+
+// The way eWay for the items the last step decided: those with a decision
+// that are still at KNAPSACK_BY_TABLE.
 void markWays(Int iNumber, const Int* piDecision, KnapsackWay eWay, KnapsackWay* peWay)
 {
   if (peWay == nullptr)
@@ -293,7 +300,9 @@
     return false;
   }
   riFixed += iBounded;
-  decideWithoutTable(iNumber, piWeight, piPrice, iCapacity, true, piDecision, peWay);
+  // The bounds set the items that need no table to open: decided again.
+  decideWithoutTable(iNumber, piWeight, piPrice, iCapacity, piDecision);
+  markWays(iNumber, piDecision, KNAPSACK_BY_BOUND, peWay);
   return groupsWherePaying(rcSettings, iNumber, piWeight, piPrice, riCoreCapacity, piDecision,
                            peWay, bGrouped, riFixed, ruiMissingBytes);
 }
@@ -305,7 +314,9 @@
   const auto cStart = std::chrono::steady_clock::now();
   Int        iCoreCapacity = iCapacity;
   Int        iFixed = 0;
-  decideWithoutTable(iNumber, piWeight, piPrice, iCapacity, false, piDecision, peWay);
+  std::fill(piDecision, piDecision + iNumber, KNAPSACK_OPEN);
+  decideWithoutTable(iNumber, piWeight, piPrice, iCapacity, piDecision);
+  startWays(iNumber, piWeight, piPrice, iCapacity, peWay);
   if (!fixBeforeTheTable(rcSettings, iNumber, piWeight, piPrice, iCapacity, piDecision, peWay,
                          iCoreCapacity, iFixed, ruiMissingBytes))
   {
